When a rich text that contains `<size=N>` tags is fitted into a box, only its untagged characters shrink. The tagged parts keep their full size, so the text can still overflow at the smallest size. Tagged parts should shrink in the same proportion as the rest.

GetFitted searches for a size by writing each candidate into request.fontSize and measuring the result of Lay. The request has a second field that controls glyph size: sizeScale, the number of pixels per `<size=N>` unit. Neither the search nor the final Get touches it, so a tagged run has the same pixel size at every candidate. If such a run is what makes the block too large, the loop can step down to smallestSize without gaining anything, and the text is drawn with tiny untagged characters beside a tagged run that still overflows.

Take a fontSize of 20, a sizeScale of 1, a smallestSize of 12 and the text `<size=40>Go</size>`. Today the run is laid out at 40 pixels for each size from 20 to 13. If 40 pixels do not fit, the result is size 12 with the run still at 40. With sizeScale multiplied by size / fontSize, candidate 15 gives a scale of 0.75 and a 30 pixel run, and the fallback of 12 gives 0.6 and 24 pixels. A text that already fits at 20 keeps its sizeScale exactly, because the scale is only changed when the size is below the requested one.

The ratio must always be taken against the size the caller asked for. Multiplying the scale in place inside the loop would compound it from one step to the next, and a size found in fittedSizes_ would skip that work altogether. I therefore want one small helper that derives a reduced request from the untouched original, used both for measuring and for the final Get. What is measured is then what is rendered, whether the size was just found or remembered. The remembered value can stay a plain int, since the scale follows from it and the original request. The comment about the request still holding the last size tried no longer applies, because the search stops modifying the request.

One side effect is that a reduced text without tags also carries a reduced sizeScale. It looks the same, but it probably no longer shares a texture with a plain Get at that font size, which costs one extra texture at most for such a pair. A test should fit a tagged text into a box that its full-size run overflows and check that the block's width and height are within the box. It should then repeat the call to cover the remembered size, and also check that a text that fits at once keeps the dimensions Get gives it.

@@ -24,6 +24,16 @@
 
 // Clamping comes first because a value outside 0 to 1 would not fit the byte; 0.5 becomes 128.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * kChannelMax)); }
+
+// `request` brought down to `size` pixels. Its <size=N> runs take their pixels from the scale, not
+// from the font size, so the scale shrinks in the same proportion; otherwise they would stay large.
+TextTextures::Request ShrunkTo(TextTextures::Request request, int size) {
+  // At its own size the request stays exactly as it came, and so shares its texture with Get.
+  if (size >= request.fontSize) return request;
+  request.sizeScale *= static_cast<float>(size) / static_cast<float>(request.fontSize);
+  request.fontSize = size;
+  return request;
+}
 
 // Runs carry their own alpha (a <color> tag may have one); the text's alpha is applied when drawn.
 SDL_Color RunColor(const RichText::Style& style, const Color& base) {
@@ -60,16 +70,14 @@
     // and 12 is taken unmeasured if none fits. A request already at or below the smallest keeps
     // its size.
     for (; size > smallestSize; --size) {
-      request.fontSize = size;
-      const TextLayout layout = Lay(request);
+      const TextLayout layout = Lay(ShrunkTo(request, size));
       if (layout.width + outline <= width && layout.height + outline <= height) break;
     }
     known = fittedSizes_.emplace(key, size).first;
   }
-  // Needed after a search as well: when nothing fitted, the request still holds the last size
-  // tried, one above the smallest.
-  request.fontSize = known->second;
-  return Get(request);
+  // Shrunk from the untouched request, as in the search, so that what was measured is what is
+  // rendered, for a remembered size too.
+  return Get(ShrunkTo(request, known->second));
 }
 
 void TextTextures::EndFrame() {
